The configurer's view depends on documented rules that our tests cover thinly or not at all. We never check which change value each field of a control is reported under, what choosing another base study does to the input lists, or whether a picked colour lands in the clicked cell. The key filter is tried with one digit, leaving a list is tested just when refused, and the font dialog is never reopened on a chosen font. Please cover these rules, including selection by text and assigning a whole control, so that a miswired handler fails a test.

The configurer is a model without a display: a view forwards the user's actions to it and mirrors whatever its controls announce. That makes the small rules between model and view the important ones to pin. At the places I am looking at, these rules are either checked for a single value or not checked. I want to close those gaps without touching any existing expectation.

The first gap is controlDifferences. The header says which field of a control belongs to which FieldChange value, for instance that the up-down range counts as FieldChangeValue and the tab index as FieldChangePlace. The announcement test watches a colour cell, a thickness box and an input list, so it sees colours, text and selection, and ControlChangeAll for a new element. A field that is forgotten in the comparison, such as maximum or rightAligned, would leave the widget stale without a failing test there.

I could reach those fields through the configurer by changing the form and calling showChanges, but each failure would then pass through the layout, the connections and the event order. controlDifferences is a free function that takes two controls, so calling it directly with one changed field per case is simpler, and the case's name appears in the failure text. The table ends with two more checks: an unchanged copy gives 0, and all the changes together give ControlChangeAll.

The selection case needs care. Calling select on an entry also shows its text, so it would report two bits. The base control therefore has two entries with the first selected, and the case sets selected to 1 directly, which leaves the text alone and should report FieldChangeSelection by itself. In the same way, the entries case alters the text of the entry that is not selected, so that nothing else moves.

The second gap is the assignment of a whole control. The header promises that a control keeps its handlers when another is assigned to it, and that a copy has none. The natural place for this is the announcement test, because it already has a connected thickness box and an events vector. I copy that box, set the copy's text to "4", assign it back and call showChanges. If assignment took over the copy's empty notice, the vector would hold just "Updated"; with the promised behaviour it holds the Thickness0 text change and then "Updated".

The colour cells come next. The check just before the choice lists shows that a "no colour" answer reaches upColor as -1. That leaves open whether the click handlers for the main, down and line cells write to their own cell, and whether they do so in a row other than the first. The new test gives the clicked cells in row 1 and line box 2 distinct colours, queues four different answers and clicks each once.

With those values, the starts recorded by the scripted services should be 0x11, 0x22, 0x33 and 0x44 in that order, which shows that each dialog opens on the colour of the cell clicked. The configuration read back should then have 0x100, 0x200 and 0x300 for the second value and 0x400 for the one horizontal rule. If the up and down handlers were swapped, both the starts and the result would differ. I also check that the main colour of row 0 keeps 0x10, so a handler that ignores its row argument fails too.

Selection by text deserves a direct test because its contract has two parts that are easy to break. In a list of "Open", "price" and "PRICE", asking for "PRICE" must select index 1 and show "price", since the first match wins regardless of case. An exact-match-first version would select index 2. Asking for "Volume" afterwards must leave index 1 selected. I add that an index past the end does not count as a selection, because hasSelection tests the upper bound as well as the lower one.

The thickness key filter is tried today with 'a', '-', '.' and code 8, which must become 0, and with '7', which must stay. Those inputs leave the edges of the digit range open. A filter that rejected '0' or let ':' through would pass, because 48 and 58 are never sent. I add '/' (47) and ':' (58), the codes directly beside the digits, and replace the single '7' with a loop over '0' to '9'. The old check is one step of that loop, so nothing is lost.

mayLeaveCombo is checked only for an empty list, where the answer is false. A version that always answered false would trap the user in the list and still pass. At the end of that test the first row's style list has an entry selected, so one further expectation covers the permitted case.

The base study choice is the largest behavioural gap. The model has a baseStudiesClick handler and a private routine that fills one input's list, so the handler probably refills the input lists from the study now selected. My test adds a study offering Alpha, Price and Open beside the usual bars, and lays out a study with the two inputs Price and Open. I select each base by its text instead of assuming which one is shown first, because these places do not settle that.

After choosing "other", both lists should hold the blank entry, Alpha, Price and Open, with Price and Open selected by name. After returning to "bars-1", they should hold the blank entry and the four bar values; Price has no match there and falls back to the default, Close, while Open is still found by name. In both states I read the configuration and compare the input value names and the underlying study. Every input has a selection in both states, so the test says nothing about how an input without one is read, which I would rather leave open than guess.

The font test fills the slot with "Serif" at size 12 and bold, and checks the slot, the colour cell and the resulting style. It does not check what the dialog is loaded with once the slot is filled. If the dialog always opened on the chart's default font, a user who changed just the size would lose the face. I clear the scripted answer so that the next click behaves as a cancel, click again, and expect the third showing to carry Serif, 12 and bold, with the slot still holding Serif afterwards.

All of this stays within the existing fixture, the scripted services and the functions that the model already declares, and it needs no new include. The expectations about the base study click and the input value names rest on the header and on the way the lists are used, so the model's source is worth a look for those two. The rest follows from documented contracts or from behaviour that neighbouring checks already rely on.

@@ -34,6 +34,50 @@
 // replace the configured studies or queue dialog answers in its own members without undoing it
 // afterwards.
 class StudyConfigurerTest : public ::testing::Test, public ConfigurerSetup {};
+
+// ---- controls
+
+// Each case changes one field, so a field that the comparison overlooks or files under another
+// value is named in the failure.
+TEST(ConfigurerControlsTest, EachFieldIsReportedUnderItsOwnChange) {
+    struct Case {
+        const char* field;
+        void (*change)(Control&);
+        int32_t expected;
+    };
+    // The entry changed is not the selected one, and the selection is set without select(), which
+    // would change the text as well.
+    const Case cases[] = {
+        {"text", [](Control& c) { c.text = "other"; }, uicommon::FieldChangeText},
+        {"toolTip", [](Control& c) { c.toolTip = "tip"; }, uicommon::FieldChangeToolTip},
+        {"visible", [](Control& c) { c.visible = false; }, uicommon::FieldChangeVisible},
+        {"enabled", [](Control& c) { c.enabled = false; }, uicommon::FieldChangeEnabled},
+        {"checked", [](Control& c) { c.checked = Checked; }, uicommon::FieldChangeValue},
+        {"minimum", [](Control& c) { c.minimum = 1; }, uicommon::FieldChangeValue},
+        {"maximum", [](Control& c) { c.maximum = 9; }, uicommon::FieldChangeValue},
+        {"backColor", [](Control& c) { c.backColor = 0x000000FFu; }, uicommon::FieldChangeColors},
+        {"left", [](Control& c) { c.left = 10; }, uicommon::FieldChangePlace},
+        {"top", [](Control& c) { c.top = 10; }, uicommon::FieldChangePlace},
+        {"width", [](Control& c) { c.width = 10; }, uicommon::FieldChangePlace},
+        {"height", [](Control& c) { c.height = 10; }, uicommon::FieldChangePlace},
+        {"tabIndex", [](Control& c) { c.tabIndex = 5; }, uicommon::FieldChangePlace},
+        {"rightAligned", [](Control& c) { c.rightAligned = true; }, uicommon::FieldChangePlace},
+        {"entries", [](Control& c) { c.entries[1].text = "z"; }, uicommon::FieldChangeItems},
+        {"selected", [](Control& c) { c.selected = 1; }, uicommon::FieldChangeSelection}};
+    Control before;
+    before.addEntry("a");
+    before.addEntry("b");
+    before.select(0);
+    Control all = before;
+    EXPECT_EQ(controlDifferences(all, before), 0);
+    for (const auto& c : cases) {
+        Control now = before;
+        c.change(now);
+        EXPECT_EQ(controlDifferences(now, before), c.expected) << c.field;
+        c.change(all);
+    }
+    EXPECT_EQ(controlDifferences(all, before), ControlChangeAll);
+}
 
 // ---- set-up and reset
 
@@ -146,6 +190,15 @@
                           "Input0 " + std::to_string(uicommon::FieldChangeSelection | uicommon::FieldChangeText),
                           "Thickness0 " + std::to_string(uicommon::FieldChangeText), "Updated"}));
 
+    // A copy has no handlers, but assigning it back must not take away those of the form's control.
+    events.clear();
+    Control edited = f.ThicknessText[0];
+    edited.text = "4";
+    f.ThicknessText[0] = edited;
+    configurer.showChanges();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Thickness0 " + std::to_string(uicommon::FieldChangeText), "Updated"}));
+
     // A second value row: element 1 is new and announces everything, after RowsChanged (where a view
     // connects to it).
     events.clear();
@@ -227,6 +280,37 @@
     EXPECT_EQ(configurer.studyConfiguration()->StudyValueConfigurations()->item(1)->dataPointStyle()->upColor(), -1);
 }
 
+// Each clicked cell starts with a colour of its own and gets another, so a click wired to the wrong
+// cell or row shows up in the starts or in the configuration read back.
+TEST_F(StudyConfigurerTest, AChosenColourReachesTheClickedCellAndTheResult) {
+    initialise(definition("S", {"Price"}, {{"A"}, {"B"}}));
+    auto& f = configurer.form();
+    f.ColorLabel[0].backColor = 0x00000010u;
+    f.ColorLabel[1].backColor = 0x00000011u;
+    f.UpColorLabel[1].backColor = 0x00000022u;
+    f.DownColorLabel[1].backColor = 0x00000033u;
+    f.LineColorLabel[2].backColor = 0x00000044u;
+    services->colors = {0x00000100u, 0x00000200u, 0x00000300u, 0x00000400u};
+    configurer.colorLabelClick(1);
+    configurer.upColorLabelClick(1);
+    configurer.downColorLabelClick(1);
+    configurer.lineColorLabelClick(2);
+    std::vector<OleColor> starts;
+    for (const auto& call : services->colorCalls)
+        starts.push_back(call.start);
+    EXPECT_EQ(starts, (std::vector<OleColor>{0x00000011u, 0x00000022u, 0x00000033u, 0x00000044u}));
+    EXPECT_EQ(f.ColorLabel[0].backColor, 0x00000010u);
+    // A line without a value gives no rule, so the box is filled before the read.
+    f.LineText[2].text = "10";
+    const auto result = configurer.studyConfiguration();
+    const auto style = result->StudyValueConfigurations()->item(2)->dataPointStyle();
+    EXPECT_EQ(style->color(), 0x00000100);
+    EXPECT_EQ(style->upColor(), 0x00000200);
+    EXPECT_EQ(style->downColor(), 0x00000300);
+    ASSERT_EQ(result->StudyHorizontalRules()->count(), 1);
+    EXPECT_EQ(result->StudyHorizontalRules()->item(1)->color(), 0x00000400);
+}
+
 // ---- choice lists
 
 TEST(ConfigurerListsTest, WidthListsSelectExactWidthsOrAddACustomEntryFirst) {
@@ -293,6 +377,21 @@
     // Here the custom entry goes to the end of the list, unlike in the width lists, where it comes
     // first.
     EXPECT_EQ(list.entries.back().text, "(Custom)");
+}
+
+TEST(ConfigurerListsTest, SelectingByTextIgnoresCaseAndTakesTheFirstMatch) {
+    Control list;
+    for (const char* text : {"Open", "price", "PRICE"})
+        list.addEntry(text);
+    // The later entry matches exactly, yet the earlier one wins.
+    selectComboItemByText(list, "PRICE");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.text, "price");
+    selectComboItemByText(list, "Volume");
+    EXPECT_EQ(list.selected, 1) << "no match leaves the selection";
+    // An index past the last entry is no selection.
+    list.selected = 3;
+    EXPECT_FALSE(list.hasSelection());
 }
 
 TEST_F(StudyConfigurerTest, InputValuesPreferTheInputsOwnNameThenTheFirstDefault) {
@@ -538,7 +637,8 @@
 // ---- events
 
 TEST_F(StudyConfigurerTest, ThicknessBoxesTakeDigitsOnly) {
-    for (int32_t key : {int32_t{'a'}, int32_t{'-'}, int32_t{'.'}, int32_t{8}}) {
+    // '/' and ':' are the codes directly before '0' and after '9'.
+    for (int32_t key : {int32_t{'a'}, int32_t{'-'}, int32_t{'.'}, int32_t{'/'}, int32_t{':'}, int32_t{8}}) {
         // The handler takes the key by reference and sets it to 0 to swallow it. It works on a
         // copy, so that the original key can still be named when a check fails. Code 8 is
         // backspace, which is swallowed as well.
@@ -546,9 +646,11 @@
         StudyConfigurer::thicknessKeyPress(k);
         EXPECT_EQ(k, 0) << key;
     }
-    int32_t seven = '7';
-    StudyConfigurer::thicknessKeyPress(seven);
-    EXPECT_EQ(seven, '7');
+    for (int32_t digit = '0'; digit <= '9'; ++digit) {
+        int32_t k = digit;
+        StudyConfigurer::thicknessKeyPress(k);
+        EXPECT_EQ(k, digit);
+    }
 }
 
 TEST_F(StudyConfigurerTest, ChangingTheDisplayModeRefillsTheStyleListFromTheDefaultConfiguration) {
@@ -581,6 +683,34 @@
     Control empty;
     // An empty combo has no selection, and such a combo may not be left.
     EXPECT_FALSE(StudyConfigurer::mayLeaveCombo(empty));
+    EXPECT_TRUE(StudyConfigurer::mayLeaveCombo(f.StyleCombo[0]));
+}
+
+TEST_F(StudyConfigurerTest, ChoosingABaseStudyRefillsTheInputListsFromIt) {
+    addConfigured("other", definition("Other", {}, {{"Alpha"}, {"Price"}, {"Open"}}));
+    initialise(definition("S", {"Price", "Open"}, {{"V"}}));
+    struct Case {
+        const char* study;
+        int32_t item;
+        std::vector<std::string> entries;
+        std::vector<std::string> selection;
+    };
+    // Both studies are chosen in turn, whichever is shown first. The bars have no "Price", so that
+    // input falls back on their default, "Close".
+    const Case cases[] = {{"other", 2, {"", "Alpha", "Price", "Open"}, {"Price", "Open"}},
+                          {"bars-1", 1, {"", "Open", "High", "Low", "Close"}, {"Close", "Open"}}};
+    for (const auto& c : cases) {
+        auto& form = configurer.form();
+        selectComboItemByText(form.BaseStudiesCombo, c.study);
+        configurer.baseStudiesClick();
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(texts(form.InputValueCombo[k]), c.entries) << c.study << " " << k;
+            EXPECT_EQ(selected(form.InputValueCombo[k]), c.selection[k]) << c.study << " " << k;
+        }
+        const auto result = configurer.studyConfiguration();
+        EXPECT_EQ(result->inputValueNames(), c.selection) << c.study;
+        EXPECT_EQ(result->underlyingStudy(), configured->item(c.item)->study()) << c.study;
+    }
 }
 
 TEST_F(StudyConfigurerTest, AdvancedShowsSorryAndFontsReplaceTheSlotAndColour) {
@@ -607,6 +737,14 @@
     const auto text = configurer.studyConfiguration()->StudyValueConfigurations()->item(1)->textStyle();
     EXPECT_EQ(text->font()->name(), "Serif");
     EXPECT_EQ(text->color(), 0x00123456);
+    // The slot is filled now, so the dialog opens on its font, and a cancel keeps that font.
+    services->fontAnswer.reset();
+    configurer.fontButtonClick(0);
+    ASSERT_EQ(services->shownFonts.size(), 3u);
+    EXPECT_EQ(services->shownFonts[2].name, "Serif");
+    EXPECT_EQ(services->shownFonts[2].size, 12.0F);
+    EXPECT_TRUE(services->shownFonts[2].bold);
+    EXPECT_EQ(configurer.fonts()[0]->name(), "Serif");
 }
 
 // ---- result
